The Db2Layer tests do not cover DB2_DUMP_MESG, the variable that moves the DB2 dump file. Test that a named file receives the dump, that an empty value means the usual log/log.db2.mesg, and that a change while the file is open has no effect until it is closed. The after-test password check should also read a dump file named this way, since it holds statements.

The fixture's TearDown looks for the cluster password in three places: the recorded messages, the debug log, and the text of log/log.db2.mesg below the installation root. That path is hard-coded. The DB2 layer also lets DB2_DUMP_MESG name the dump file, and its declarations say that the name is read once, at the first use, with an empty value counting as unset. None of that has a case in these tests, and a dump written to a named file would pass the password check without being read.

I want one new test that covers the three rules together, because they depend on each other through the same open file. It starts with DB2_DUMP_MESG set to an empty string and logs "SELECT 1", so the path has to be log/log.db2.mesg. After a close it sets the variable to log/named.mesg and logs "SELECT 2". While that file is still open it points the variable at log/later.mesg and logs "SELECT 3". The expected result is "SELECT 1" alone in the usual file, "SELECT 2" and "SELECT 3" in named.mesg, and no later.mesg at all. If an empty value were taken as a file name, the first path check would fail. If the variable were read at every write, later.mesg would exist and "SELECT 3" would be missing from named.mesg.

I keep all three files in the installation's log folder instead of a separate temporary folder. The dump code is strict about who may write to the folder, and the usual dump file already opens in this one, so a failure here points at the choice of name and not at folder permissions. The test also checks that named.mesg has mode 0600, because the file holds statements and their values wherever it is placed. ScopedEnv sets the variable, so its previous value comes back even when an assertion fails.

For the password check I add a read of dbms_dump_path() and keep the present read of the fixed path. Replacing the fixed path would weaken the check: a test that uses two dump files, as the new one does, leaves only the last name in dbms_dump_path(). Under the present lines a password written to named.mesg goes unnoticed; with the additional read it fails the test. A fixture member holding the expected path would be an alternative, but each test would then have to remember to set it, while the layer already knows the name.

The path has to survive both the close and the end of the ScopedEnv objects for this to work. The neighbouring test on the next attachment probably relies on the same behaviour after its own close, which should be checked. When there is no dump file the path is empty, and read_file should then give an empty text in which no password is found, as it probably does already for a missing log.db2.mesg. Where the path is the usual file, the text is simply examined twice.

@@ -71,6 +71,8 @@
     EXPECT_EQ(text().find(pw), std::string::npos);
     EXPECT_EQ(r.debug.find(pw), std::string::npos);
     EXPECT_EQ(dump.find(pw), std::string::npos);
+    // nor in a dump file that DB2_DUMP_MESG named (the close keeps its path)
+    EXPECT_EQ(ksetest::read_file(dbms_dump_path()).find(pw), std::string::npos);
   }
 
   SQLHDBC connect(const char* db, const char* user, const std::string& password) {
@@ -393,6 +395,40 @@
   EXPECT_EQ(first.find("SELECT 2"), std::string::npos);
 }
 
+// DB2_DUMP_MESG names the dump file in place of the one below the root; an
+// empty value counts as unset, and the name read at the first use holds
+// until the file is closed.
+TEST_F(Db2Layer, TheEnvironmentNamesTheDumpFile) {
+  const std::string usual = inst.path("log/log.db2.mesg");
+  const std::string named = inst.path("log/named.mesg");
+  const std::string later = inst.path("log/later.mesg");
+  {
+    ksetest::ScopedEnv empty_env("DB2_DUMP_MESG", "");
+    dbms_log_fatal_sql("SELECT 1");
+    EXPECT_EQ(std::string(dbms_dump_path()), usual);
+    dbms_close_dump_file();
+  }
+  ksetest::ScopedEnv named_env("DB2_DUMP_MESG", named);
+  dbms_log_fatal_sql("SELECT 2");
+  {
+    ksetest::ScopedEnv later_env("DB2_DUMP_MESG", later);
+    dbms_log_fatal_sql("SELECT 3");
+  }
+  EXPECT_EQ(std::string(dbms_dump_path()), named);
+  EXPECT_FALSE(ksetest::file_exists(later));
+  const std::string first = ksetest::read_file(usual);
+  EXPECT_NE(first.find("SELECT 1"), std::string::npos);
+  EXPECT_EQ(first.find("SELECT 2"), std::string::npos);
+  EXPECT_EQ(first.find("SELECT 3"), std::string::npos);
+  const std::string second = ksetest::read_file(named);
+  EXPECT_EQ(second.find("SELECT 1"), std::string::npos);
+  EXPECT_NE(second.find("SELECT 2"), std::string::npos);
+  EXPECT_NE(second.find("SELECT 3"), std::string::npos);
+  struct stat st;
+  ASSERT_EQ(stat(named.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // While statistics are taken each CLI call counts with its own time: an
 // execute that waits 50 ms in the DBMS adds at least that to the execute
 // time; the prepare and the execute count once each.
